The settings tests should confirm that the system's settings survive trouble in the user's file. Cover a user's file with refused values beside a good one, and a user's file that cannot be read, because a personal typo must not cost a centre its setup.

The comment on ReadSettings in Settings.h promises that a line or value that cannot be read is left out with a notice, "so what an earlier file or the default gave stands for it". The default half of that promise is easy to see in the checks on unreadable files. There both files produce a notice, and EXPECT_FALSE(s.Zoom) shows that nothing is set. Neither file supplies a good value, so that result says nothing about whether a value from a readable system file survives when the user's file fails.

That gap matters because of how it could break. If the reader cleared a key before validating the new value, or dropped everything collected so far when the second file failed to open, a check for an unset Zoom would still pass. I want cases where the system's file holds a good value and the user's file goes wrong. They should go through ReadSettings with two real files, since calling ReadSettingsText alone would not exercise the order of the files or a failed open.

For refused values, the system's file gives bank_dir as /srv/gmdss/bank, review as on and review_size as 35. The user's file gives the relative path bank, then off, then 101, which is above MaxReviewSize. The expected result is the system's path, Review false and ReviewSize 35. The good review line sits between the two bad ones, so the case also shows that the user's file is still applied key by key and is not thrown away whole. Two notices should name the user's file, at lines 1 and 3. I leave BankDirSource out of the checks, because how it behaves after a refused path still has to be checked in the reader.

For the unreadable file, locked.conf can be reused while asAUser is still alive. It contains zoom = true, so the new system.conf says zoom = false. Today's pair of files leaves Zoom unset, whereas the new pair must give false with a single notice for locked.conf. Using the opposite value means that the check fails if the locked file is somehow read. Writing system.conf at that point is safe, because the process owns the temporary folder and needs no permission override to create a file in it.

@@ -178,6 +178,22 @@
     EXPECT_FALSE(none.Zoom);
 }
 
+// A refused value in the user's file leaves the system's value standing;
+// the good line between the bad ones still wins.
+TEST(Settings, ABadValueInTheUsersFileKeepsTheSystems) {
+    TTempDir dir;
+    dir.Write("system.conf", "bank_dir = /srv/gmdss/bank\nreview = on\nreview_size = 35\n");
+    dir.Write("user.conf", "bank_dir = bank\nreview = off\nreview_size = 101\n");
+    const TTrainerSettings s = ReadSettings({dir.File("system.conf"), dir.File("user.conf"), "/home/ivan"});
+    EXPECT_EQ(s.BankDir, "/srv/gmdss/bank");
+    EXPECT_EQ(s.Review, false);
+    EXPECT_EQ(s.ReviewSize, 35);
+    ASSERT_EQ(s.Notices.size(), 2u);
+    for (const auto& notice : s.Notices) EXPECT_EQ(notice.File, dir.File("user.conf"));
+    EXPECT_EQ(s.Notices[0].Line, 1);
+    EXPECT_EQ(s.Notices[1].Line, 3);
+}
+
 TEST(Settings, AFileThatCannotBeReadIsNamed) {
     TTempDir dir;
     ASSERT_EQ(::mkdir(dir.File("folder.conf").c_str(), 0755), 0);
@@ -194,6 +210,13 @@
     EXPECT_EQ(s.Notices[1].File, dir.File("locked.conf"));
     EXPECT_TRUE(Contains(s.Notices[1].Text, "нет прав на чтение")) << s.Notices[1].Text;
     EXPECT_FALSE(s.Zoom);
+
+    // A good system file still counts beside a user's file that cannot be read.
+    dir.Write("system.conf", "zoom = false\n");
+    const TTrainerSettings kept = ReadSettings({dir.File("system.conf"), dir.File("locked.conf"), ""});
+    EXPECT_EQ(kept.Zoom, false);
+    ASSERT_EQ(kept.Notices.size(), 1u);
+    EXPECT_EQ(kept.Notices[0].File, dir.File("locked.conf"));
 }
 
 // A pipe or a device in the file's place is not read, and not waited for:
